IsForbidden decides what black may play under renju, but nothing tells a developer when its answer disagrees with the rule as written out on a plain board. A wrong verdict goes unnoticed into whatever uses it. We want an opt-in build setting, MENRAK_CHECK_FORBIDDEN, that stops the program at the first disagreement and reports the point and both answers. Builds without it should behave as they do today.

Today IsForbidden asserts that the rule is renju and that the cell is empty, builds a Judge and returns its verdict directly. The assertion covers the arguments, not the result. The search drops black moves on the strength of this answer, and the threat search and the shape evaluator rely on it too, so a wrong verdict would show up only as odd play, far from its cause.

The program already has an independent authority. JudgeMove applies the rules literally to a PlainBoard, and its kForbidden verdict uses the same recursive definition of a double three. The tests probably compare the two already, but only on the positions they contain. What is missing is a way to make the same comparison on the positions a real search reaches. I put it inside IsForbidden, because every caller passes through there and none has to change.

I make it a compile-time option, off by default, rather than another assert. Copying the board and running the literal rule for each query is far too slow for ordinary assertion builds, and Position::CheckEvery is likewise off unless asked for. A runtime switch would need a declaration in the header and a branch on a hot path. With the macro undefined, neither the helper nor its call is compiled, so the verdict is returned as before. I also print and call std::abort instead of using assert, so that the option still works in an optimised build with NDEBUG, where long searches are most practical.

The copy needs some care. PlainBoard uses EMPTY, which is 4, while the position uses kEmptyCode, which is 0, so I set only the occupied points and leave the rest as the constructor made them. BLACK and WHITE have the same codes in both. Walking playable_cells keeps wall cells out, and XOf and YOf turn a cell into coordinates counted from 0, which is what PlainBoard expects. Width and height come from the position's setup, so smaller and rectangular boards are covered. A stone that makes five gives kWins, which is not kForbidden, so it compares correctly with a verdict of false.

Suppose a fault made the Judge return true for the point (7, 7) while JudgeMove gives kNothing there. Today the caller simply receives true. With the option, the program prints "IsForbidden: (7, 7) is forbidden, by the plain rule allowed" and aborts. If JudgeMove gives kForbidden instead, the two agree and the caller receives true in either build. The existing renju tests should be run once with the macro defined, to confirm that the board copy itself raises no false alarm, and once without it. A test of the report would need a deliberately wrong verdict, so I would check that by hand.

@@ -1,6 +1,10 @@
 #include "strong/forbidden_point.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+
+#include "board/rule.h"
 
 namespace menrak::strong {
 
@@ -81,12 +85,39 @@
     return real_threes >= 2;
 }
 
+#ifdef MENRAK_CHECK_FORBIDDEN
+// Compares the verdict on cell with the rule written out on a plain board; where they differ,
+// prints the point and both answers and stops the program.
+void CheckAgainstPlainRule(const Position& position, int cell, bool forbidden) {
+    const GameSetup& setup = position.setup();
+    PlainBoard board(setup.width, setup.height);
+    for (const int point : position.playable_cells()) {
+        // The plain board has its own code for empty points and starts with all of them empty.
+        const int code = position.at(point);
+        if (code != kEmptyCode) board.set(XOf(point), YOf(point), code);
+    }
+    const int x = XOf(cell);
+    const int y = YOf(cell);
+    const bool expected = JudgeMove(board, setup.rule, x, y, BLACK) == MoveVerdict::kForbidden;
+    if (forbidden == expected) return;
+    std::fprintf(stderr, "IsForbidden: (%d, %d) is %s, by the plain rule %s\n", x, y,
+                 forbidden ? "forbidden" : "allowed", expected ? "forbidden" : "allowed");
+    std::abort();
+}
+#endif
+
 }  // namespace
 
+// Builds with MENRAK_CHECK_FORBIDDEN defined check every verdict against the plain rule, with or
+// without assertions: far too slow for play, meant for hunting a wrong verdict.
 bool IsForbidden(const Position& position, int cell) {
     assert(position.rule() == Rule::kRenju && position.at(cell) == kEmptyCode);
     Judge judge(position);
-    return judge.Forbidden(cell);
+    const bool forbidden = judge.Forbidden(cell);
+#ifdef MENRAK_CHECK_FORBIDDEN
+    CheckAgainstPlainRule(position, cell, forbidden);
+#endif
+    return forbidden;
 }
 
 }  // namespace menrak::strong
